The table in the flat set end test spells out every combination of legs and hedge by hand, so a running status takes four rows even where all four expect the same end. The finished statuses (Closed, Failed, Cancelled) get just two rows each, so two of their combinations go untested although the test's comment promises them all. Please state each status's expectations once, and check every status with both leg states, hedged and not hedged. All present expectations must stay, and a failure must still name the combination it concerns.

The test holds one row per combination of status, legs and hedged flag, and each row repeats the end and the status reached. Pending, Opening, OpenCompensating, Hedging, Closing and ManualIntervention take four rows each, which makes 24, while Closed, Failed and Cancelled take two each, which makes 6. Most of those 30 rows carry no information of their own. The four Pending rows, for example, all say Cancel and Cancelled.

The repetition also hides a gap. For the finished statuses the rows cover both legs closed with a hedge, and one leg never opened without a hedge. The two mixed combinations are absent, so nothing here checks Closed with both legs closed and no hedge. The completeness check at the end probably cannot notice this, because the set it relies on collects only statuses, and one row is enough to put a status into it.

The comment above the table already describes a simpler shape. Hedging, Closing and ManualIntervention end as Closed only if both legs were closed and the set was hedged, and lacking either they end as Cancelled. For Pending, Opening and OpenCompensating the two inputs make no difference. So a status never needs more than two expectations: one for the closed hedge, and one for the other three combinations. That is the shape I want the table to have.

I therefore pair an end with the status reached in a small Outcome struct, and give Case a Status, a ClosedHedge outcome and an Otherwise outcome. Nine rows then replace the 30. I keep the end and the reached status side by side, because Cancel and Undo both reach Cancelled, and a table with only the final status would not tell those two apart. The optional Reached keeps its meaning too: absent means that no move is made.

The combinations come from nested loops over the cases, the two FlatSetLegs values and the two hedged values. That makes 36 checks: the present 30 and the six missing ones. Since the loops produce the combinations, a status added to the table later gets all four of them from its single row, and nobody has to remember which ones to write out.

The body of the present loop becomes a lambda called check, which takes the case, the legs and the hedged flag. Nesting the whole body inside two more loops would also work, but it would push the walk through the triggers to a depth where it is hard to read. Expanding the nine rows into a flat vector first would be another option, but it needs a second struct and a copying step whose only purpose is to feed the old loop. The lambda keeps the body at its present depth and leaves the walk itself alone.

One detail needs care, namely the ASSERT_TRUE on CanApply. In the test body a failed assertion returns from the test, and the comment beside it says so. Inside a lambda it returns only from the lambda, so the loops would carry on with the next combination. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an undeclared move still ends the test, and I reword the comment to say how that happens. The assertion still stands before Apply, so an undeclared pair is reported by name and never applied.

Picking the outcome needs the condition that the set is hedged and both legs are closed, and EndOfFlatSet computes the same condition for itself. I accept that overlap, because in the test the condition only selects a column, while the expected values in that column are still written out by hand. If EndOfFlatSet began to treat a never-opened leg as a closed hedge, the Otherwise column for Hedging would still say Cancel, and the comparison would fail.

Take Hedging, hedged, with one leg never opened. Today its own row expects Cancel and Cancelled. With the new table, check picks Otherwise from the Hedging row, which holds the same two values. EndOfFlatSet returns Cancel, MovesOf gives UserStopActive, and the status reached is compared with Cancelled as before. With both legs closed the ClosedHedge column applies instead, and it expects CloseThroughClosing and Closed, just as the present row does.

Now take Closed, not hedged, with both legs closed. Today no row has this input, so it is never evaluated. With the loops, check picks Otherwise, which holds None and no reached status. EndOfFlatSet returns None for a finished status whatever the other inputs are, and MovesOf gives an empty list, so reached stays empty and matches. IsClose is false, and comparing an absent Reached with Closed is false as well, so that expectation holds too. The other five new combinations follow the same path.

Failure output matters more once the rows no longer spell out their inputs. The trace string is still built from the status name, the legs and the hedged flag, except that the last two now come from the arguments of check. A failure therefore still names its exact combination, such as "Closed both closed not hedged". Each status is now inserted into covered four times, which does no harm in a set. What the test has to pin down is the same as before: the end chosen, the agreement with IsClose, and the status that the moves reach.

@@ -27,61 +27,44 @@
 // Every set status, with both legs closed or one never opened, hedged or not: the end it takes
 // and the status its moves reach through the set table.
 TEST(FlatSetEndTest, EveryStatusLegsAndHedgeTakeOneDeclaredEnd) {
+    // An end, and the status its moves reach.
+    struct Outcome {
+        E End;
+        std::optional<S> Reached;  // absent: no move
+    };
     struct Case {
         S Status;
-        L Legs;
-        bool Hedged;
-        E End;
-        std::optional<S> Reached;  // absent: no move
+        Outcome ClosedHedge;  // hedged, and both legs closed
+        Outcome Otherwise;    // either of the two lacking
     };
     // For Hedging, Closing and ManualIntervention the set ends as Closed only if both legs were
     // closed and it was hedged; lacking either, it ends as Cancelled. For Pending, Opening and
     // OpenCompensating neither input changes the end. Cancel and Undo both reach Cancelled, so the
     // end itself is listed beside the status reached.
     const std::vector<Case> cases{
-        {S::Pending, L::BothClosed, true, E::Cancel, S::Cancelled},
-        {S::Pending, L::BothClosed, false, E::Cancel, S::Cancelled},
-        {S::Pending, L::OneNeverOpened, true, E::Cancel, S::Cancelled},
-        {S::Pending, L::OneNeverOpened, false, E::Cancel, S::Cancelled},
-        {S::Opening, L::BothClosed, true, E::Cancel, S::Cancelled},
-        {S::Opening, L::BothClosed, false, E::Cancel, S::Cancelled},
-        {S::Opening, L::OneNeverOpened, true, E::Cancel, S::Cancelled},
-        {S::Opening, L::OneNeverOpened, false, E::Cancel, S::Cancelled},
-        {S::OpenCompensating, L::BothClosed, true, E::Undo, S::Cancelled},
-        {S::OpenCompensating, L::BothClosed, false, E::Undo, S::Cancelled},
-        {S::OpenCompensating, L::OneNeverOpened, true, E::Undo, S::Cancelled},
-        {S::OpenCompensating, L::OneNeverOpened, false, E::Undo, S::Cancelled},
-        {S::Hedging, L::BothClosed, true, E::CloseThroughClosing, S::Closed},
-        {S::Hedging, L::BothClosed, false, E::Cancel, S::Cancelled},
-        {S::Hedging, L::OneNeverOpened, true, E::Cancel, S::Cancelled},
-        {S::Hedging, L::OneNeverOpened, false, E::Cancel, S::Cancelled},
-        {S::Closing, L::BothClosed, true, E::Close, S::Closed},
-        {S::Closing, L::BothClosed, false, E::Cancel, S::Cancelled},
-        {S::Closing, L::OneNeverOpened, true, E::Cancel, S::Cancelled},
-        {S::Closing, L::OneNeverOpened, false, E::Cancel, S::Cancelled},
-        {S::ManualIntervention, L::BothClosed, true, E::Close, S::Closed},
-        {S::ManualIntervention, L::BothClosed, false, E::Undo, S::Cancelled},
-        {S::ManualIntervention, L::OneNeverOpened, true, E::Undo, S::Cancelled},
-        {S::ManualIntervention, L::OneNeverOpened, false, E::Undo, S::Cancelled},
-        {S::Closed, L::BothClosed, true, E::None, std::nullopt},
-        {S::Closed, L::OneNeverOpened, false, E::None, std::nullopt},
-        {S::Failed, L::BothClosed, true, E::None, std::nullopt},
-        {S::Failed, L::OneNeverOpened, false, E::None, std::nullopt},
-        {S::Cancelled, L::BothClosed, true, E::None, std::nullopt},
-        {S::Cancelled, L::OneNeverOpened, false, E::None, std::nullopt},
+        {S::Pending, {E::Cancel, S::Cancelled}, {E::Cancel, S::Cancelled}},
+        {S::Opening, {E::Cancel, S::Cancelled}, {E::Cancel, S::Cancelled}},
+        {S::OpenCompensating, {E::Undo, S::Cancelled}, {E::Undo, S::Cancelled}},
+        {S::Hedging, {E::CloseThroughClosing, S::Closed}, {E::Cancel, S::Cancelled}},
+        {S::Closing, {E::Close, S::Closed}, {E::Cancel, S::Cancelled}},
+        {S::ManualIntervention, {E::Close, S::Closed}, {E::Undo, S::Cancelled}},
+        {S::Closed, {E::None, std::nullopt}, {E::None, std::nullopt}},
+        {S::Failed, {E::None, std::nullopt}, {E::None, std::nullopt}},
+        {S::Cancelled, {E::None, std::nullopt}, {E::None, std::nullopt}},
     };
     // Collects the statuses that have a row, for the completeness check after the loop.
     std::set<S> covered;
-    for (const auto& c : cases) {
-        const std::string name = std::string(ToString(c.Status)) + (c.Legs == L::BothClosed ? " both closed" : " one never opened") +
-                                 (c.Hedged ? " hedged" : " not hedged");
+    const auto check = [&covered](const Case& c, L legs, bool hedged) {
+        const Outcome& expected = hedged && legs == L::BothClosed ? c.ClosedHedge : c.Otherwise;
+        const std::string name = std::string(ToString(c.Status)) + (legs == L::BothClosed ? " both closed" : " one never opened") +
+                                 (hedged ? " hedged" : " not hedged");
         SCOPED_TRACE(name);
         covered.insert(c.Status);
-        const E end = EndOfFlatSet(c.Status, c.Hedged, c.Legs);
-        EXPECT_EQ(end, c.End);
+        const E end = EndOfFlatSet(c.Status, hedged, legs);
+        EXPECT_EQ(end, expected.End);
         // An absent Reached compares unequal to Closed, so for the statuses that take no move
         // IsClose must be false.
-        EXPECT_EQ(IsClose(end), c.Reached == S::Closed);
+        EXPECT_EQ(IsClose(end), expected.Reached == S::Closed);
         // Stays empty when the end has no moves, which is what the rows with E::None expect.
         std::optional<S> reached;
         for (const auto trigger : MovesOf(end)) {
@@ -89,12 +72,21 @@
             // move reached.
             const S from = reached.value_or(c.Status);
             // Asserted before Apply, so a pair the table does not declare is reported by name and
-            // never applied. A failure here leaves the whole test, and later rows do not run.
+            // never applied. A failure here leaves this check, and the loops below then end the
+            // test, so later combinations do not run.
             ASSERT_TRUE(ExecutionSetFsm::CanApply(from, trigger)) << "undeclared: " << ToString(from) << " on "
                                                                   << ToString(trigger);
             reached = ExecutionSetFsm::Apply(from, trigger);
         }
-        EXPECT_EQ(reached, c.Reached);
+        EXPECT_EQ(reached, expected.Reached);
+    };
+    // Every row is checked with all four combinations of legs and hedge.
+    for (const auto& c : cases) {
+        for (const L legs : {L::BothClosed, L::OneNeverOpened}) {
+            for (const bool hedged : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(check(c, legs, hedged));
+            }
+        }
     }
     // Walks the declared status names, so a status added there without a row in the table fails
     // the test by name.
